The tests that follow hot and notify links each build the same pair of clients by hand: connecting both, recording pushed texts and change notices, and advising every item twice. The tests that serve the link from a window in this process likewise repeat the service naming and the start check. The copies already differ in how they record notices, and a failed start or advise does not say why or for which item. State this set-up once, keep every present check as strict as it is, and let those failures name their reason or item.

Two tests need the same thing: one client with hot links and one with notify links on the same items, plus a record of what reaches each. Both spell it out in full. They declare `hot` and `notify`, connect them, declare `pushed` and `noticed`, attach two lambdas, and loop over the items with an `Advise` for each mode. That takes about fifteen lines in each test before anything is tested.

The copies are also no longer equal. In the test of the IT items, the `ItemChanged` lambda adds a name to `noticed` only if it is not there yet, because the test waits for `noticed.size() == 6`. In the typing test, the lambda adds every notice, because the test later requires exactly one notice for `Text6`. A list called `noticed` therefore means two different things, and a reader has to compare the lambdas to see it.

The second repetition is smaller. Three tests open a window through `MarubetaFixture`, make a service name from a prefix and the process id, and assert `StartLinkSource`. The names have to differ between tests, and the third test manages this with an `x2` suffix on the prefix of the first. None of the three passes the `reason` argument that `StartLinkSource` offers, so a failed start reports only that the call was false.

I put the client pair into a struct, `HotAndNotifyLinks`. Its constructor attaches the signal handlers, and `Start` opens both conversations and advises each item in both modes. Connecting still happens before any advise, and for each item the hot link is still made before the notify link, so the server meets the same sequence as today.

The recording has to satisfy both tests, and a plain list cannot do that without extra work: it either loses the repeats or needs deduplication before its size means anything. I make `noticed` a map from item to number of notices. Its size is the number of distinct items, which the first test waits for, and its value is the count, which the typing test needs.

Suppose `IT1` is noticed three times and the other five items once each. Today the first test's list holds six names, since repeats are skipped. The map also has six entries, with 3 stored for `IT1`, so the wait ends under the same condition. In the typing test, a `Text6` that is noticed twice after the clear gives 2 in today's list count and 2 in the map, and both fail against the expected 1. If `Text6` is never noticed, indexing the map yields 0, which fails as it should.

There is one trap in that choice. On a `QStringList`, `count` gives the number of occurrences, while on a `std::map` it can only be 0 or 1. If the final check of the typing test kept calling `count`, it would pass for two notices and the check would be lost silently. It therefore reads the stored value through the index operator. The failure then prints the number itself instead of the joined list of names, which is enough to see what went wrong.

The typing test also waits four times for a hot text to reach some value, and only two of those waits print the text they stopped at. I add `WaitForText`, which returns a `::testing::AssertionResult` and reports the item and its newest text when the 5000 ms run out. After Escape the present condition is `pushed[...].isEmpty()`, and the new call passes `QString()`. These agree, because a null `QString` compares equal to an empty one. So when `ITUbin` goes from `730` to an empty text, both forms become true at the same moment.

The order of the struct's members matters. The handlers write to `pushed` and `noticed` through `this`, so I declare the two maps before the two clients. Members are destroyed in reverse order, so the clients go first and no late signal can reach a map that is already gone. Since `LinkClient` is a `QObject`, the struct cannot be copied, and the captured `this` stays valid for its whole life.

`Start` takes a conversation in the `application|topic` form. The IT test already connects that way with `Marubeta|form1`, and it keeps that lower-case topic. The typing test uses the two-argument `Connect` today and now passes its service name followed by `|Form1`. The two-argument form stays in use by the mode 5 test and the read error test, so both overloads are still exercised.

For the in-process tests I derive `ServingWindow` from `MarubetaFixture`, so `f.Find`, `f.Text`, `f.errors` and `f.places` go on working as they are. A googletest fixture class would be the other obvious route, but it does not suit the read error test. That test makes its `copy` folder before `f`, so the window is destroyed while the folder still exists. If the window lived in a test fixture, the folder local to the test body would vanish first. A local object keeps today's order.

That same test is also why opening is a separate step and not part of the constructor. It has to overwrite `ubscon.def` in the current folder between the construction of the fixture and the opening of the window. `OpenServing` therefore runs when the test asks for it. The names remain distinct: with process id 4321 the tests serve `MarubetaLinkTest4321`, `MarubetaTypingTest4321` and `MarubetaErrorTest4321`, where the last is `MarubetaLinkTest4321x2` today.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A bare call would let the test run on with unconnected clients and produce misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Because the assertion line now lies in shared code, the messages carry more: the start failure prints the reason from `StartLinkSource`, and an advise failure prints the item.

Nothing outside the tests changes, and no new test is called for, since the existing expectations are what pin the behaviour. What I want to confirm is that they all survive: the six exact hot texts, a notice and a fresh `Request` for each IT item, `memo` and `730` arriving as typed, the empty texts afterwards, and the single `Text6` notice. The timeouts stay at 10000 ms for the IT test and 5000 ms for the typing test, and the 100 ms pause before the notice count stays too.

@@ -112,6 +112,57 @@
 
     RunningMarubeta marubeta;
     LinkClient client;
+};
+
+// Two conversations with one service on the same items, one with hot links and one with notify
+// links, and what has reached each of them.
+struct HotAndNotifyLinks {
+    HotAndNotifyLinks()
+    {
+        QObject::connect(&hot, &LinkClient::ItemData,
+                         [this](const QString& item, const QString& text) { pushed[item] = text; });
+        QObject::connect(&notify, &LinkClient::ItemChanged, [this](const QString& item) { ++noticed[item]; });
+    }
+
+    // Opens both conversations and links every item; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const QString& conversation, const QStringList& items)
+    {
+        ASSERT_TRUE(hot.Connect(conversation)) << Utf8(hot.ErrorString());
+        ASSERT_TRUE(notify.Connect(conversation)) << Utf8(notify.ErrorString());
+        for (const QString& item : items) {
+            ASSERT_TRUE(hot.Advise(item, LinkMode::Hot)) << Utf8(item);
+            ASSERT_TRUE(notify.Advise(item, LinkMode::Notify)) << Utf8(item);
+        }
+    }
+
+    // Waits until the newest hot text of the item is `text`.
+    ::testing::AssertionResult WaitForText(const QString& item, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return pushed[item] == text; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Utf8(item) << " is \"" << Utf8(pushed[item]) << "\"";
+    }
+
+    // Before the clients, whose signals write them, so that they outlive the clients.
+    std::map<QString, QString> pushed; // the newest text of each item
+    std::map<QString, int> noticed;    // how many notices each item had
+    LinkClient hot;
+    LinkClient notify;
+};
+
+// A search window of this process that serves the link as `name` and the process id; each test
+// takes a name of its own.
+struct ServingWindow : ubin::test::MarubetaFixture {
+    explicit ServingWindow(const QString& name)
+        : service(name + QString::number(QCoreApplication::applicationPid())) {}
+
+    // Opens the window and starts its link service; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenServing()
+    {
+        QString reason;
+        ASSERT_TRUE(Open().StartLinkSource(service, &reason)) << Utf8(reason);
+    }
+
+    const QString service;
 };
 
 } // namespace
@@ -149,21 +200,10 @@
 
 TEST_F(MarubetaProgramTest, HotAndNotifyLinksReceiveEveryChangeOfTheResult)
 {
-    const char* items[] = {"IT1", "IT2", "IT3", "IT4", "IT5", "IT6"};
-    LinkClient hot;
-    LinkClient notify;
-    ASSERT_TRUE(hot.Connect(QStringLiteral("Marubeta|form1"))) << Utf8(hot.ErrorString());
-    ASSERT_TRUE(notify.Connect(QStringLiteral("Marubeta|form1"))) << Utf8(notify.ErrorString());
-    std::map<QString, QString> pushed;
-    QStringList noticed;
-    QObject::connect(&hot, &LinkClient::ItemData, [&](const QString& item, const QString& text) { pushed[item] = text; });
-    QObject::connect(&notify, &LinkClient::ItemChanged, [&](const QString& item) {
-        if (!noticed.contains(item)) noticed.push_back(item);
-    });
-    for (const char* item : items) {
-        ASSERT_TRUE(hot.Advise(QString::fromLatin1(item), LinkMode::Hot));
-        ASSERT_TRUE(notify.Advise(QString::fromLatin1(item), LinkMode::Notify));
-    }
+    const QStringList items{QStringLiteral("IT1"), QStringLiteral("IT2"), QStringLiteral("IT3"),
+                            QStringLiteral("IT4"), QStringLiteral("IT5"), QStringLiteral("IT6")};
+    HotAndNotifyLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.Start(QStringLiteral("Marubeta|form1"), items));
 
     ASSERT_EQ(client.Execute(QStringLiteral("7300014")), std::optional<std::uint16_t>(0));
     const std::map<QString, QString> expected{
@@ -174,12 +214,12 @@
         {QStringLiteral("IT5"), QStringLiteral("ﾋﾛｼﾏｼﾅｶｸｶﾐﾉﾎﾞﾘﾁｮｳ")},
         {QStringLiteral("IT6"), QStringLiteral("34101")},
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed == expected && noticed.size() == 6; }, 10000))
-        << pushed.size() << " hot texts, " << noticed.size() << " notices";
-    EXPECT_EQ(pushed, expected);
-    for (const char* item : items) {
-        EXPECT_TRUE(noticed.contains(QString::fromLatin1(item))) << item;
-        EXPECT_EQ(notify.Request(QString::fromLatin1(item)), expected.at(QString::fromLatin1(item))) << item;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return links.pushed == expected && links.noticed.size() == 6; }, 10000))
+        << links.pushed.size() << " hot texts, " << links.noticed.size() << " items noticed";
+    EXPECT_EQ(links.pushed, expected);
+    for (const QString& item : items) {
+        EXPECT_TRUE(links.noticed.contains(item)) << Utf8(item);
+        EXPECT_EQ(links.notify.Request(item), expected.at(item)) << Utf8(item);
     }
 }
 
@@ -234,15 +274,14 @@
 // Mode 5 cannot be chosen from outside the program, so this case drives a search window here.
 TEST(MarubetaLinkWindowTest, CommandInModeFiveLeavesTheModeButtonsAlone)
 {
-    ubin::test::MarubetaFixture f;
-    ubin::MarubetaWindow& window = f.Open();
-    const QString service = QStringLiteral("MarubetaLinkTest%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(window.StartLinkSource(service));
+    ServingWindow f(QStringLiteral("MarubetaLinkTest"));
+    ASSERT_NO_FATAL_FAILURE(f.OpenServing());
+    ubin::MarubetaWindow& window = *f.window;
     QTest::mouseClick(f.Find<QRadioButton>("Option5"), Qt::LeftButton);
     ASSERT_EQ(window.search().searchMode(), 5);
 
     LinkClient client;
-    ASSERT_TRUE(client.Connect(service, QStringLiteral("form1"))) << Utf8(client.ErrorString());
+    ASSERT_TRUE(client.Connect(f.service, QStringLiteral("form1"))) << Utf8(client.ErrorString());
     EXPECT_EQ(client.Execute(QStringLiteral("730-0014")), std::optional<std::uint16_t>(0));
     EXPECT_EQ(f.Text("IT1"), QStringLiteral("730"));
     EXPECT_EQ(f.Text("IT4"), QStringLiteral("上幟町"));
@@ -257,48 +296,35 @@
 // empties the entry box.
 TEST(MarubetaLinkWindowTest, TypingInTextBoxesReachesHotAndNotifyLinks)
 {
-    ubin::test::MarubetaFixture f;
-    ubin::MarubetaWindow& window = f.Open();
-    const QString service = QStringLiteral("MarubetaTypingTest%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(window.StartLinkSource(service));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    LinkClient hot;
-    LinkClient notify;
-    ASSERT_TRUE(hot.Connect(service, QStringLiteral("Form1"))) << Utf8(hot.ErrorString());
-    ASSERT_TRUE(notify.Connect(service, QStringLiteral("Form1"))) << Utf8(notify.ErrorString());
-    std::map<QString, QString> pushed;
-    QStringList noticed;
-    QObject::connect(&hot, &LinkClient::ItemData, [&](const QString& item, const QString& text) { pushed[item] = text; });
-    QObject::connect(&notify, &LinkClient::ItemChanged, [&](const QString& item) { noticed.push_back(item); });
-    for (const char* item : {"Text6", "ITUbin"}) {
-        ASSERT_TRUE(hot.Advise(QString::fromLatin1(item), LinkMode::Hot));
-        ASSERT_TRUE(notify.Advise(QString::fromLatin1(item), LinkMode::Notify));
-    }
+    ServingWindow f(QStringLiteral("MarubetaTypingTest"));
+    ASSERT_NO_FATAL_FAILURE(f.OpenServing());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+
+    HotAndNotifyLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.Start(f.service + QStringLiteral("|Form1"),
+                                        {QStringLiteral("Text6"), QStringLiteral("ITUbin")}));
 
     auto* text6 = f.Find<QWidget>("Text6");
     text6->setFocus();
     QTest::keyClicks(text6, QStringLiteral("memo"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed[QStringLiteral("Text6")] == QStringLiteral("memo"); }, 5000))
-        << Utf8(pushed[QStringLiteral("Text6")]);
-    EXPECT_TRUE(noticed.contains(QStringLiteral("Text6")));
-    EXPECT_EQ(notify.Request(QStringLiteral("Text6")), QStringLiteral("memo"));
+    EXPECT_TRUE(links.WaitForText(QStringLiteral("Text6"), QStringLiteral("memo")));
+    EXPECT_TRUE(links.noticed.contains(QStringLiteral("Text6")));
+    EXPECT_EQ(links.notify.Request(QStringLiteral("Text6")), QStringLiteral("memo"));
 
     auto* entry = f.Find<QWidget>("ITUbin");
     entry->setFocus();
     QTest::keyClicks(entry, QStringLiteral("730"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed[QStringLiteral("ITUbin")] == QStringLiteral("730"); }, 5000));
+    EXPECT_TRUE(links.WaitForText(QStringLiteral("ITUbin"), QStringLiteral("730")));
     QTest::keyClick(entry, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed[QStringLiteral("ITUbin")].isEmpty(); }, 5000))
-        << Utf8(pushed[QStringLiteral("ITUbin")]);
+    EXPECT_TRUE(links.WaitForText(QStringLiteral("ITUbin"), QString()));
 
     // A shown result writes Text6 once through the logic: one notice, not a second one as if
     // the user had typed it.
-    noticed.clear();
+    links.noticed.clear();
     f.TypeAndEnter(QStringLiteral("7300014"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed[QStringLiteral("Text6")].isEmpty(); }, 5000));
+    EXPECT_TRUE(links.WaitForText(QStringLiteral("Text6"), QString()));
     QTest::qWait(100);
-    EXPECT_EQ(noticed.count(QStringLiteral("Text6")), 1) << Utf8(noticed.join(' '));
+    EXPECT_EQ(links.noticed[QStringLiteral("Text6")], 1);
 }
 
 // A lookup from the link that cannot read the directory: the client hears why, the window
@@ -308,16 +334,15 @@
     ubin::test::TempDir copy;
     for (const auto& e : std::filesystem::directory_iterator(UBIN_SAMPLE_DIR))
         std::filesystem::copy(e.path(), copy.path() / e.path().filename());
-    ubin::test::MarubetaFixture f;
+    ServingWindow f(QStringLiteral("MarubetaErrorTest"));
     ubin::test::WriteBytes(f.places.currentFolder / "ubscon.def",
                            "\"\",\"\",\"" + copy.path().string() + "/\",0,0,0,0,1,1,1,0,0,0,0,0,\"END\"\r\n");
-    ubin::MarubetaWindow& window = f.Open();
-    const QString service = QStringLiteral("MarubetaLinkTest%1x2").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(window.StartLinkSource(service));
+    ASSERT_NO_FATAL_FAILURE(f.OpenServing());
+    ubin::MarubetaWindow& window = *f.window;
     std::filesystem::resize_file(copy / "郵便番号.CSV", 10);
 
     LinkClient client;
-    ASSERT_TRUE(client.Connect(service, QStringLiteral("form1"))) << Utf8(client.ErrorString());
+    ASSERT_TRUE(client.Connect(f.service, QStringLiteral("form1"))) << Utf8(client.ErrorString());
     for (const char* command : {"730-0014", "730"}) {
         EXPECT_FALSE(client.Execute(QString::fromLatin1(command), 3000).has_value()) << command;
         EXPECT_EQ(client.LastFailure(), LinkClient::Failure::Refused) << Utf8(client.ErrorString());
